The UTF-8 value checks pin the sequences refused at the encoding borders, but not their valid neighbours, so an overly strict check could turn away legitimate text unnoticed. Cover the accepted side of those borders, and the character length that ValidUtf8Char reports at an offset.

The rows around the surrogate case in the value table pin refusals: the overlong forms C0 AF and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80, which is past U+10FFFF. Each lies just outside, or close to, a range that UTF-8 allows, yet no row beside them says where acceptance begins again. A check that refused every sequence starting with ED would satisfy the surrogate row, although that lead byte also encodes ordinary Korean syllables.

I want the valid neighbours next to those refusals, so that each border is held from both sides. U+0800 and U+10000 are the smallest code points that need three and four bytes. U+D7FF and U+E000 enclose the surrogates. For the upper end I take U+10FFFD and not U+10FFFF, because the contract of IsCleanValue also speaks of noncharacters, and U+10FFFD tests the same second byte, 8F against 90, without touching that question. With the faulty check above, "\xED\xA0\x80" gives the expected false and goes unnoticed, while "\xED\x9F\xBF" gives false where the new row wants true.

A yes or no for a whole value still says little about how far one character reaches. ValidUtf8Char is declared to return 1 to 4, or 0 when the bytes at the offset are not a well-formed character, and IsCleanValue probably steps through the text with it. I therefore give it a test of its own, with one string that holds a character of each length. In that string, offsets 0, 1, 3 and 6 must give 1, 2, 3 and 4.

Two zero results belong there as well. Offset 2 falls on the second byte of the two-byte character, so it must give 0 and not resume in the middle. Cutting the ten-byte string to nine bytes leaves the last character incomplete, and offset 6 must then give 0 as well. I leave out an offset at or beyond the end of the text, because the declaration promises nothing about it. The expectations follow from the declared behaviour, so the library itself needs no change.

@@ -478,7 +478,12 @@
       {"caf\xE9", false},                              // Latin-1
       {"\xC0\xAF", false},                            // overlong "/"
       {"\xE0\x80\xAF", false},                        // overlong
+      {"\xE0\xA0\x80", true},                         // U+0800, first of three bytes
+      {"\xF0\x90\x80\x80", true},                     // U+10000, first of four bytes
+      {"\xED\x9F\xBF", true},                         // U+D7FF, last before the surrogates
       {"\xED\xA0\x80", false},                        // surrogate
+      {"\xEE\x80\x80", true},                         // U+E000, first after the surrogates
+      {"\xF4\x8F\xBF\xBD", true},                     // U+10FFFD
       {"\xF4\x90\x80\x80", false},                    // past U+10FFFF
       {"\xEF\xBF\xBE", false},                        // U+FFFE
       {"\xEF\xBF\xBF", false},                        // U+FFFF
@@ -490,6 +495,19 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IsCleanValue(c.value), c.clean);
   }
+}
+
+TEST(CleanValues, CharacterLengthIsTakenAtTheOffset) {
+  // One character of each length, starting at offsets 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+  EXPECT_EQ(ValidUtf8Char(text, 0), 1u);
+  EXPECT_EQ(ValidUtf8Char(text, 1), 2u);
+  EXPECT_EQ(ValidUtf8Char(text, 3), 3u);
+  EXPECT_EQ(ValidUtf8Char(text, 6), 4u);
+  // Offset 2 is inside the two-byte character, where none starts.
+  EXPECT_EQ(ValidUtf8Char(text, 2), 0u);
+  // Without its tenth byte the text ends inside the last character.
+  EXPECT_EQ(ValidUtf8Char(text.substr(0, 9), 6), 0u);
 }
 
 TEST_F(XmlObjectTest, ValuesThatWouldSpoilTheFileAreRefused) {
